The completion tests cover too much in one run and leave gaps. The next button and the reopening of a finished picture are checked inside the test for the last tile, so an early failure blurs all three. Please let each be judged separately.

Also cover these cases:
- a board with one tile left must not complete
- reopening must not count later on, and going back from it must pay nothing
- a restarted picture that is left untouched must open blank
- a completion must survive closing the game with the view up

The checks that restart and replay clear the complete mark should first show that it was there.

The test for the last tile does three jobs. It checks the view that opens after painting, then presses `buttonWinLevel` and checks the gold and the screens, then opens the picture again and checks the restart and back controls. All of this shares one app, and the third part depends on the click made in the second.

That matters when something breaks. If the next button stops leading home, the reopening checks fail as well, because `OpenPicture(1)` clicks an entry of the home list, which is then not up. The report names the last-tile test although the last tile is fine. I want the next button and the reopening to be tests of their own, each starting from a picture it completes itself.

Splitting costs a repeated `Complete(1)` and a repeated click, which is cheap next to a clear failure. I keep the name of the first test, because its subject stays the opening of the view. The existing checks move with their parts, so the next button is still held to 10 gold, the home screen, the closed `SalutWin` and the `next_level_button_reward` event.

The reopening part has a timing weakness. It reads `count_finish_image` directly after `OpenPicture(1)`, which only lets a few frames pass. A first completion is counted when the view opens, and the tests allow 0.35 s for that. If a reopened picture went through the same delayed path, the count would still be 1 at the moment it is read, and the wrong 2 would come after the check.

With the new lines the count is read twice, once at once and once after `Wait(0.35f)`. For a correct program both reads give 1. For a program that counts a reopening late, the present check reads 1 and passes, while the second read gives 2 and fails. The search for `image_finished_2` gains in the same way, since the events are now collected after the wait.

The same test never looks at the gold when the player goes back. `GoldController` declares its two paying handlers as those of the view's next buttons, so `backFromCompleteLevelButton` should pay nothing. On a fresh data folder the balance starts at 40, and the next button makes it 50. Going back from the reopened picture has to leave it at 50, whereas a payment there would give 60 and let a player collect gold by reopening one picture.

The opposite edge of completion is a board that is nearly done. `PaintAllBut(1)` in the loop fixture leaves one tile, so the new case uses it and waits 0.35 s. It first checks that one tile really is unpainted, because otherwise a changed helper could make the rest meaningless. Then the view has to be closed, the count 0, the status something other than "complete" and `image_finished_1` unsent.

I compare the status with `EXPECT_NE` against "complete" and do not demand that the key is absent. A picture in progress may well carry a status of its own, and this test has no reason to forbid that. Painting the remaining tile afterwards must open the view and raise the count to 1, which proves that the tile was the only thing in the way.

The restart test checks that `item_status_Room_1_1` is gone after the restart. On its own, such an absence check also passes when the mark was never written. I put an `ASSERT_TRUE` on the key in front of the restart click and another in front of the replay click. The absence afterwards then shows that something was cleared. I use an assertion that stops the test, because without the mark the later checks say nothing.

I do not add the same precondition for the saved painting progress. Whether that key still exists once a picture is complete probably depends on how the board tidies up at completion, and I would have to check that before relying on it. The status is safer ground, since completing a level depends on its pictures being marked.

Restart is also only followed by more painting. A player can restart, change their mind and leave. The new case does that with the back key, which the tests already use to leave an unfinished picture. It expects the home screen and unchanged gold, then opens the picture again and expects a blank board with no completion view. The count stays at 1 until the board is painted to the end, and then it becomes 2.

Closing the game while the view is still up is the last case. The failed-save test shows that values reach the disk after the next button has been pressed, but it does not cover a healthy completion where no button is pressed. The new test calls `Stop()` and `Start()` right after the view appears. The status must be "complete", the count 1 and the gold what it was, and opening the picture must show the reopened view without counting again.

Two tests now need the same description of a reopened view, so I give the fixture a helper, `ExpectReopenedView`. It checks that the view is up, that both next buttons are hidden and that restart and back are shown. I leave the controls of a fresh completion written out in the first test, because only that test checks them as a group and a helper used once would hide them for no gain.

I also keep an eye on elapsed time. The daily bonus is offered 2 s after a finished picture is left for the map, and its window could get in the way of later clicks. The new tests that press the next button wait at most 0.35 s in total afterwards, plus a few frames, so they stay well inside that limit. These are expectations about behaviour the program should already have, so the game code needs no change.

@@ -48,6 +48,15 @@
     }
     // A running total, so a test that shows several compares it with the value read beforehand.
     int Interstitials() { return AdManager::Instance()->interstitial.presentCount; }
+    // The view of a picture that was complete before it was opened: restart and back stand in
+    // place of the two next buttons.
+    void ExpectReopenedView() {
+        EXPECT_TRUE(Shown(kDialog));
+        EXPECT_FALSE(Shown(kButtons + "buttonWinLevel"));
+        EXPECT_FALSE(Shown(kButtons + "buttonWinRewardLevel"));
+        EXPECT_TRUE(Shown(kButtons + "restartLevelButton"));
+        EXPECT_TRUE(Shown(kButtons + "backFromCompleteLevelButton"));
+    }
 };
 
 TEST_F(CompletionTest, TheLastTileOpensTheViewAfterAFifthOfASecondAndCountsTheCompletion) {
@@ -76,7 +85,39 @@
     EXPECT_EQ(Shown(kButtons + "buttonWinRewardLevel"), AdManager::Instance()->CanShowReward());
     EXPECT_FALSE(Shown(kButtons + "restartLevelButton"));
     EXPECT_FALSE(Shown(kButtons + "backFromCompleteLevelButton"));
-
+    // The picture is marked already, before any button of the view is pressed.
+    EXPECT_EQ(Status(LevelKey::Room_1, 1), "complete");
+}
+
+TEST_F(CompletionTest, OneUnpaintedTileKeepsTheViewClosed) {
+    OpenPicture(1);
+    PaintAllBut(1);
+    // As long as the view is given after a last tile, so a completion begun too early would show.
+    Wait(0.35f);
+    ASSERT_TRUE(TheBoard());
+    const auto& tiles = TheBoard()->tiles;
+    // Exactly one tile is left, otherwise the checks below would prove nothing about the last one.
+    ASSERT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const Tile* t) { return !t->isPainted; }), 1);
+    EXPECT_FALSE(TheBoard()->isGameComplete);
+    EXPECT_FALSE(Shown(kDialog));
+    EXPECT_TRUE(Shown("canvasMain/TopBar/buttonBack"));
+    // A picture in progress may have a status of its own, only not this one.
+    EXPECT_NE(Status(LevelKey::Room_1, 1), "complete");
+    EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 0);
+    EXPECT_FALSE(Sent("image_finished_1"));
+
+    // The tile that was left is all that was missing.
+    PaintAll();
+    Wait(0.35f);
+    EXPECT_TRUE(Shown(kDialog));
+    EXPECT_EQ(Status(LevelKey::Room_1, 1), "complete");
+    EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 1);
+    EXPECT_TRUE(Sent("image_finished_1"));
+}
+
+TEST_F(CompletionTest, TheNextButtonPaysTenGoldAndReturnsHome) {
+    Complete(1);
+    ASSERT_TRUE(Shown(kDialog));
     // Read before the click because the click itself pays the 10 gold.
     const int gold = GoldController::Instance()->GetGold();
     Click(kButtons + "buttonWinLevel");
@@ -85,20 +126,28 @@
     EXPECT_FALSE(Shown("canvasMain"));
     EXPECT_FALSE(Shown("SalutWin"));
     EXPECT_TRUE(Sent("next_level_button_reward"));
-
-    // Opening it again shows the view at once, with restart and back, and counts nothing.
-    OpenPicture(1);
-    EXPECT_TRUE(Shown(kDialog));
-    EXPECT_FALSE(Shown(kButtons + "buttonWinLevel"));
-    EXPECT_FALSE(Shown(kButtons + "buttonWinRewardLevel"));
-    EXPECT_TRUE(Shown(kButtons + "restartLevelButton"));
-    EXPECT_TRUE(Shown(kButtons + "backFromCompleteLevelButton"));
+}
+
+TEST_F(CompletionTest, ReopeningACompletePictureOffersRestartAndBackAndCountsNothing) {
+    Complete(1);
+    Click(kButtons + "buttonWinLevel");
+    ASSERT_TRUE(Shown("canvasHome"));
+    // The view is up at once, without the delay that follows a last tile.
+    OpenPicture(1);
+    ExpectReopenedView();
+    EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 1);
+    // A first completion is counted only after that delay, so the count is read again once the
+    // same time has passed here.
+    Wait(0.35f);
     EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 1);
     auto events = Events();
     // The number in the event name is the completion count, not the picture's number. Had the
     // reopening been counted, it would have been sent as image_finished_2.
     EXPECT_EQ(std::count(events.begin(), events.end(), "image_finished_2"), 0);
+    // The next buttons pay, the back button does not: otherwise reopening would earn gold.
+    const int gold = GoldController::Instance()->GetGold();
     Click(kButtons + "backFromCompleteLevelButton");
+    EXPECT_EQ(GoldController::Instance()->GetGold(), gold);
     EXPECT_TRUE(Shown("canvasHome"));
 }
 
@@ -107,6 +156,8 @@
     Click(kButtons + "buttonWinLevel");
     OpenPicture(1);
     ASSERT_TRUE(Shown(kButtons + "restartLevelButton"));
+    // The mark is there beforehand, so its absence below is the work of the restart.
+    ASSERT_TRUE(Prefs().HasKey("item_status_Room_1_1"));
     Click(kButtons + "restartLevelButton");
     Frames(2);
     // Both the complete mark and the saved progress have to go, as either one left behind would
@@ -124,6 +175,8 @@
     // Finishing the same picture again counts again: the total goes from 1 to 2 here and to 3
     // after the replay below.
     EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 2);
+    // The second completion has set the mark again, and the replay has to clear it once more.
+    ASSERT_TRUE(Prefs().HasKey("item_status_Room_1_1"));
     Click(kDialog + "/replayButton");
     // The overlay goes at once so the board is clear, while the dialog is given 0.35 s to leave.
     EXPECT_FALSE(Shown("canvasMain/dialogOverlay"));
@@ -144,6 +197,37 @@
     const engine::Rect r = Find(kDialog)->GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_GT(r.y, 0);
     EXPECT_LT(r.y + r.h, 1280);
+}
+
+TEST_F(CompletionTest, ARestartedPictureLeftUntouchedOpensUnpainted) {
+    Complete(1);
+    Click(kButtons + "buttonWinLevel");
+    OpenPicture(1);
+    ASSERT_TRUE(Shown(kButtons + "restartLevelButton"));
+    Click(kButtons + "restartLevelButton");
+    Frames(2);
+    ASSERT_TRUE(BoardUnpainted());
+
+    // Left with nothing painted. The picture is unfinished now, so leaving it pays nothing.
+    const int gold = GoldController::Instance()->GetGold();
+    Run("key escape\n");
+    Frames(2);
+    ASSERT_TRUE(Shown("canvasHome"));
+    EXPECT_EQ(GoldController::Instance()->GetGold(), gold);
+    EXPECT_NE(Status(LevelKey::Room_1, 1), "complete");
+
+    // Opened again it is a board to paint and not the view of a complete picture.
+    OpenPicture(1);
+    EXPECT_FALSE(Shown(kDialog));
+    EXPECT_TRUE(BoardUnpainted());
+    EXPECT_TRUE(Shown("canvasMain/TopBar/buttonBack"));
+    EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 1);
+
+    // Finishing it is a completion like any other.
+    PaintAll();
+    Wait(0.35f);
+    EXPECT_TRUE(Shown(kDialog));
+    EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 2);
 }
 
 TEST_F(CompletionTest, TheNextLevelOpensWhenAtMostFivePicturesAreLeftAfterACompletion) {
@@ -284,6 +368,26 @@
     EXPECT_TRUE(Shown(kDialog));
 }
 
+TEST_F(CompletionTest, ACompletionSurvivesClosingTheGameWithTheViewUp) {
+    Complete(1);
+    ASSERT_TRUE(Shown(kDialog));
+    const int gold = GoldController::Instance()->GetGold();
+    // Closed without pressing any button of the view, so only what the completion itself saved
+    // can come back.
+    Stop();
+    Start();
+    EXPECT_EQ(Status(LevelKey::Room_1, 1), "complete");
+    EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 1);
+    // The next button was never pressed, and its gold is not paid afterwards either.
+    EXPECT_EQ(GoldController::Instance()->GetGold(), gold);
+
+    // The new run treats the picture as one completed before.
+    OpenPicture(1);
+    ExpectReopenedView();
+    Wait(0.35f);
+    EXPECT_EQ(Prefs().GetInt("count_finish_image", 0), 1);
+}
+
 TEST_F(CompletionTest, AFailedSaveLosesNothing) {
     OpenPicture(1);
     // A file where the data folder was: every save of the completion fails.
